The scene layer tests leave some documented rules of `SceneItem` unchecked. A sheet's cell is supposed to show plain at any opacity that does not hide it, but it is only ever drawn at the default opacity or hidden. A layer with both a picture and a sheet should show the picture, and no test sets both. The hidden case also covers only a sheet's cell, not a layer that has a picture. Please have the tests pin these rules down, so that a slip in blending or in choosing the source is caught, and keep the existing checks.

`SceneItem` can draw from two sources. `Graphic` is a whole picture, and `Sheet` with `Cell` is a rectangle of a sparse sheet that is used when `Graphic` is null. `Opacity` applies to both, but not in the same way: 0 hides either of them, while 1 to 99 blends a picture and leaves a sheet's cell plain. The tests compare a cell drawn from the sheet with the same cell drawn from a picture, which is a good basis, but they touch only part of these rules.

In the comparison test, `sheetLayer` gets a `Sheet` and a `Cell`, and its `Opacity` is never set, so it stays at the default of -1. In the hidden test the only layers are `hidden`, which has `Opacity` 0 and a sheet, and `empty`, which has no source. The values between 1 and 100 therefore never reach a sheet layer here, and no layer has both `Graphic` and `Sheet`.

That matters because the likely mistakes fall exactly in this gap. Suppose `DrawShown` started blending cells the way pictures are blended. A sheet pixel of (100, 60, 99) at opacity 50 over the ground (10, 20, 30) would come out near (55, 40, 64) instead of staying (100, 60, 99). The present checks would still pass, because they never draw a cell at 50. Once the same case is also drawn at 50 and compared with the plain picture, `SamePixels` fails.

I want the opacity check inside the existing loop over the cases rather than in a test of its own. The expected bitmap is already there, drawn from the picture layer at its default opacity, and it is the right answer for each visible opacity of the cell. This way plain drawing is also checked together with clipping and with cells that hang over an edge. The values are the layer's own default first, then 1, 50, 99 and 100: both ends of the blending range, its middle, and the other value that means plain. Starting from `sheetLayer.Opacity` instead of a literal -1 keeps the untouched default under test, as it is today. `ShownWidth` and `ShownHeight` do not need repeating for each opacity, so they stay outside the inner loop, while `IsShown` moves into it because it does depend on opacity.

These tests keep repeating one step: fill a 10 by 6 ground, draw a layer on it and look at the result. With more draws to make, I would rather have a small helper, `DrawnOnGround`, that returns the finished bitmap. The older draws go through it too, so that there is one way of doing this instead of two. The drawing call and the ground stay the same, so the older comparisons mean what they meant before.

For the hidden case I copy `hidden` and give the copy a picture, so that it has both sources and `Opacity` 0. That is stricter than a hidden picture alone: it also fails if the code skips the hidden picture and then falls through to the sheet. The expectation is the one the loop already states, namely that `IsShown` is false and the ground is unchanged.

The precedence rule gets its own test. The layer first has only the sheet cell {0, 0, 8, 6}, and I keep what that draws at (1, 1). Then it also gets a picture cut from {4, 2, 4, 3}. With the picture set, the size must be the picture's, 4 by 4, because `CellPicture` adds one row for the transparent corner, and not the cell's 8 by 6. The pixels must equal those of a layer that has the picture alone.

The two sources have to look different, or the test would prove nothing. At target pixel (2, 1) the cell gives the sheet's (1, 0), which is (20, 0, 99), while the picture gives the sheet's (5, 2), which is (100, 60, 99). A final check that the result differs from the cell drawn alone makes this explicit. The comparison also catches a cell drawn beneath the picture: at (1, 2) the picture is transparent, while the cell has a stored pixel there, so the ground must show through.

I leave the blending of a picture at 1 to 99 out of these expectations. The exact rounding, and whether `DrawShown` itself does the blending, still have to be checked before a test could rely on them. Everything I do expect follows from what `SceneItem` promises, so the program itself should need no change. The new loop names `int32_t`, so I include `<cstdint>` directly, and the comment above the comparison test should mention opacity as well.

@@ -5,6 +5,8 @@
 #include "support/FilledBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,10 +23,19 @@
     return picture;
 }
 
+// A 10 x 6 ground with the layer drawn on it.
+Bitmap DrawnOnGround(const SceneItem& layer, int x, int y, const PixelRect& clip)
+{
+    Bitmap target = FilledBitmap(10, 6, kGround);
+    DrawShown(target, layer, x, y, clip);
+    return target;
+}
+
 } // namespace
 
 // A sheet's cell shows on the scene exactly as the same cell drawn from a
-// picture of its own: the blank left out, cut to the clip and the target.
+// picture of its own: the blank left out, cut to the clip and the target,
+// and plain at any opacity that does not hide it.
 TEST(SceneItem, aSheetsCellIsDrawnAsItsPictureWouldBe)
 {
     const Bitmap sheet = SampleSheet(kKey);
@@ -46,19 +57,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bitmap picture = CellPicture(sheet, c.cell);
-        Bitmap expected = FilledBitmap(10, 6, kGround);
-        SceneItem pictureLayer{0, 0, 0, &picture};
-        DrawShown(expected, pictureLayer, c.x, c.y, c.clip);
+        const SceneItem pictureLayer{0, 0, 0, &picture};
+        const Bitmap expected = DrawnOnGround(pictureLayer, c.x, c.y, c.clip);
 
-        Bitmap drawn = FilledBitmap(10, 6, kGround);
         SceneItem sheetLayer;
         sheetLayer.Sheet = &sparse;
         sheetLayer.Cell = c.cell;
-        EXPECT_TRUE(IsShown(sheetLayer));
         EXPECT_EQ(ShownWidth(sheetLayer), c.cell.width);
         EXPECT_EQ(ShownHeight(sheetLayer), c.cell.height);
-        DrawShown(drawn, sheetLayer, c.x, c.y, c.clip);
-        EXPECT_TRUE(drawn.SamePixels(expected));
+        for (const int32_t opacity : {sheetLayer.Opacity, 1, 50, 99, 100}) {
+            SCOPED_TRACE(opacity);
+            sheetLayer.Opacity = opacity;
+            EXPECT_TRUE(IsShown(sheetLayer));
+            EXPECT_TRUE(DrawnOnGround(sheetLayer, c.x, c.y, c.clip).SamePixels(expected));
+        }
     }
 }
 
@@ -71,11 +83,36 @@
     hidden.Cell = {0, 0, 12, 7};
     hidden.Opacity = 0;
     const SceneItem empty;
-    const SceneItem* const layers[] = {&hidden, &empty};
+    const Bitmap picture = CellPicture(sheet, hidden.Cell);
+    SceneItem hiddenPicture = hidden;
+    hiddenPicture.Graphic = &picture;
+    const SceneItem* const layers[] = {&hidden, &hiddenPicture, &empty};
     for (const SceneItem* layer : layers) {
         EXPECT_FALSE(IsShown(*layer));
-        Bitmap drawn = FilledBitmap(10, 6, kGround);
-        DrawShown(drawn, *layer, 0, 0, {0, 0, 10, 6});
+        const Bitmap drawn = DrawnOnGround(*layer, 0, 0, {0, 0, 10, 6});
         EXPECT_TRUE(drawn.SamePixels(FilledBitmap(10, 6, kGround)));
     }
 }
+
+// With both set, the picture shows at its own size, and the sheet's cell
+// does not show even where the picture is transparent.
+TEST(SceneItem, aPictureIsShownInsteadOfTheSheetsCell)
+{
+    const Bitmap sheet = SampleSheet(kKey);
+    const SparseBitmap sparse(sheet, kKey);
+    const Bitmap picture = CellPicture(sheet, {4, 2, 4, 3});
+    const SceneItem pictureLayer{0, 0, 0, &picture};
+    const PixelRect clip{0, 0, 10, 6};
+    SceneItem both;
+    both.Sheet = &sparse;
+    both.Cell = {0, 0, 8, 6};
+    const Bitmap cellAlone = DrawnOnGround(both, 1, 1, clip);
+
+    both.Graphic = &picture;
+    EXPECT_TRUE(IsShown(both));
+    EXPECT_EQ(ShownWidth(both), picture.Width());
+    EXPECT_EQ(ShownHeight(both), picture.Height());
+    const Bitmap drawn = DrawnOnGround(both, 1, 1, clip);
+    EXPECT_TRUE(drawn.SamePixels(DrawnOnGround(pictureLayer, 1, 1, clip)));
+    EXPECT_FALSE(drawn.SamePixels(cellAlone));
+}
